A status whose colour arrives as a hex code, such as "#8B5CF6", is shown in the brand colour, because statusColor recognises colour names alone. Statuses with an opaque hex colour, in three or six digits, should appear in that colour, so users can tell them apart.

statusColor lower-cases the incoming text and compares it with whole colour words, starting with "green". Anything it does not recognise ends in the brand colour, as its comment says, and a hex code is just another unknown word there. So two statuses with different hex colours look the same wherever this function supplies the colour. The status menu and the status selector both pass the status's color text straight to it, so supporting hex codes here serves both without touching either.

I could pass every unmatched text to QColor, but QColor also knows a long list of colour names. Words that give the brand colour today would then silently change. Adding more named words would not help with arbitrary colours either. A small helper that requires a leading "#" keeps the new behaviour apart from the words, and returning an optional lets statusColor continue with its comparisons when the text is not a usable code.

The length needs care. QColor also accepts eight digits and reads them as alpha first, whereas CSS puts alpha last, so the same text could mean two different colours. A status colour should be opaque anyway, so I accept three or six digits and leave other lengths to the brand fallback. QColor reports a bad digit through isValid, so no separate digit check is needed. Lower-casing does no harm, because hex digits mean the same in either case. An absent colour becomes an empty string, which fails the "#" test.

Today "#8B5CF6" gives the brand colour; with the helper it gives red 139, green 92, blue 246. "#F80" likewise changes from the brand colour to 255, 136, 0. "#80FF0000" and "#12345G" still give the brand colour, the first because of its length and the second because of the G. A test should pin down these four inputs, a mixed-case code, and that "Green" still gives green while "light green" and an absent word give the brand colour.

@@ -21,6 +21,17 @@
 // An absent text becomes an empty one, which matches none of the words tested below and so ends in
 // the caller's fallback.
 QString lowered(const std::optional<QString> &text) { return text ? text->toLower() : QString(); }
+
+// The colour of a "#RGB" or "#RRGGBB" code, or an empty result for any other text. Eight digits are
+// refused: Qt reads the alpha first and CSS reads it last, and a status colour should be opaque.
+std::optional<QColor> hexColor(const QString &text) {
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) // a character that is not a hex digit
+        return std::nullopt;
+    return color;
+}
 
 // SVG elements for the icons that the workspace set does not supply. The null result is for those
 // it does supply, which iconPixmap has handled before it asks here.
@@ -94,10 +105,12 @@
 
 } // namespace
 
-// The whole word has to match: "Green" gives green, but "light green" gives the brand colour, as
-// does no word at all.
+// A hex code such as "#8B5CF6" gives exactly that colour. Otherwise the whole word has to match:
+// "Green" gives green, but "light green" gives the brand colour, as does no word at all.
 QColor statusColor(const std::optional<QString> &colorWord) {
     const QString word = lowered(colorWord);
+    if (const auto hex = hexColor(word))
+        return *hex;
     if (word == u"green")
         return green;
     if (word == u"orange")
